Field numbers are compared as plain text when a record's answer is searched. A form that names its field "0.01" or "2.0" therefore finds nothing when the server answers with ".01" or "2", and the field looks as if it had not been read. Please accept a field number written with extra leading or trailing zeros when reading a record's fields, validating a value and looking a field up in a record answer. The read and validator calls should carry the number in the server's spelling. Anything that is not a plain number must go through unchanged, and lookups that succeed today must give the same result.

A record answer is searched by exact text. LineOf and WordProcessingLines both call keys.indexOf(field), and FieldPiece compares piece 3 of each line with field using ==. The server writes field numbers in the canonical form of its language, with no zero before the decimal point and none at the end of the decimals, which is why the examples in this code use ".01". A form author who writes "0.01" means the same field, but the comparison treats it as another one.

The failure is silent. With a key list that holds ".01", LineOf("0.01") gets -1 from indexOf and returns an empty QString, which is also the result for a field that was not read. WordProcessingLines("2.0") returns an empty list for the same reason when the key is "2". The source navigator fills its controls from LineOf and WordProcessingLines, so the user probably sees an empty control and no explanation.

The requests have the same weakness. FieldsText joins the fields as they are given, so "0.01" and "2.0" become "0.01;2.0;", and ValidatorRequest sends its field untouched. Whether the server accepts such spellings is its own matter, and I do not want to depend on it. If only the lookups were tolerant, a read might still fail earlier, so the conversion belongs on both sides: the same two fields should go out as ".01;2;".

I want one small function in the anonymous namespace that turns a field number into the server's spelling, and I want it to work on the text. Going through double and back would be shorter, but it brings in rounding and number formatting, and it would accept forms such as "1e3" that are not field numbers here. Scanning for digits and at most one point is exact for any length. Once the text qualifies, trailing zeros are dropped only behind a point, so "10" and "100" keep theirs, while "2.0" loses its decimals and the bare point. Leading zeros are then skipped, so "00.010" becomes ".01".

Everything else has to come back as it was. The keys of word-processing text contain "^", and a field specification could hold "*" or ":", so any character other than a digit or the first point makes the function return its argument. A text in which no digit other than zero exists, such as "0", "0.0" or ".", would be stripped to nothing. I return that unchanged too, as well as the empty text, because an empty result could match lines that have no field number.

For the lookups I try the spelling as given first and the server's spelling only after that fails. Normalising both sides on every comparison is the other option, but it could pick a different line from today's if an answer ever held both spellings. With the exact match first, every lookup that finds a line now finds the same line afterwards. LineOf and WordProcessingLines can share a helper that returns the index. FieldPiece has only the lines and no keys, so it runs its loop once per spelling. The second pass costs little on answers of this size, and it matters only when the first one finds nothing.

As an example, take the line "200^12^.01^A^B" and call FieldPiece with field "0.01", record "12" and piece 5. At present ".01" does not equal "0.01", so the loop ends and the result is empty. Under the new code the first pass also misses, the second compares ".01" with ".01", and the result is "B". With field ".01" the first pass returns "B" both before and after.

Tests should pin down both directions. FieldsText should give ".01;2;10;" for "0.01", "2.0" and "10", and it should still give "*;" for "*". ValidatorRequest should send ".01" for "0.01". Both lookups on a RecordAnswer should find their lines through a padded number, and an answer that holds both spellings should return the one asked for. What a caller notices is that the FIELDS and FIELD entries change for padded numbers; canonical numbers produce the same requests as today.

@@ -14,14 +14,44 @@
 
 const QString kCaret = QStringLiteral("^");
 
+// A field number as the server writes it, without zeros in front or at the end of the decimals:
+// "0.01" and ".010" give ".01", "2.0" gives "2". A text that is not a plain number ("*", "2^7")
+// or that has no digit but zeros is returned unchanged.
+QString ServerFieldNumber(const QString& field) {
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (c < u'0' || c > u'9')
+            return field;
+    }
+    qsizetype end = field.size();
+    if (point >= 0) {
+        while (end > point + 1 && field[end - 1] == u'0') --end;
+        // No decimals are left, so the point goes too.
+        if (end == point + 1) end = point;
+    }
+    qsizetype start = 0;
+    while (start < end && field[start] == u'0') ++start;
+    return start == end ? field : field.mid(start, end - start);
+}
+
+// The position of the first key equal to `field` as given, or else to its server spelling; -1
+// when there is neither.
+qsizetype KeyIndex(const QStringList& keys, const QString& field) {
+    const qsizetype at = keys.indexOf(field);
+    return at >= 0 ? at : keys.indexOf(ServerFieldNumber(field));
+}
+
 }  // namespace
 
-// Each field is followed by ";": ".01" and "3" give ".01;3;", and an empty list gives an empty
-// text.
+// Each field is sent in the server's spelling and followed by ";": "0.01" and "3" give ".01;3;",
+// and an empty list gives an empty text.
 QString FieldsText(const QStringList& fields) {
     QString text;
     for (const QString& field : fields)
-        text += field + u';';
+        text += ServerFieldNumber(field) + u';';
     return text;
 }
 
@@ -66,14 +96,14 @@
 }
 
 QString RecordAnswer::LineOf(const QString& field) const {
-    const qsizetype at = keys.indexOf(field);
+    const qsizetype at = KeyIndex(keys, field);
     // The first line keyed `field` is returned; the result is empty when the field was not read.
     return at < 0 ? QString() : lines[at];
 }
 
 QStringList RecordAnswer::WordProcessingLines(const QString& field) const {
     QStringList text;
-    const qsizetype at = keys.indexOf(field);
+    const qsizetype at = KeyIndex(keys, field);
     // The result is empty when the field was not read or is not a word-processing field.
     if (at < 0 || Piece(lines[at], kCaret, 4) != kWordProcessingMarker) return text;
     // The server refuses "$$END$$" as a line of text, so the first one ends the field.
@@ -85,10 +115,11 @@
 QString FieldPiece(const QStringList& lines, const QString& field, const QString& record,
                    int piece) {
     // Piece 3 must match the field and piece 2 the record; the first line matching both gives the
-    // piece.
-    for (const QString& line : lines)
-        if (Piece(line, kCaret, 3) == field && Piece(line, kCaret, 2) == record)
-            return Piece(line, kCaret, piece);
+    // piece. The field's server spelling is tried when no line matches the field as given.
+    for (const QString& number : {field, ServerFieldNumber(field)})
+        for (const QString& line : lines)
+            if (Piece(line, kCaret, 3) == number && Piece(line, kCaret, 2) == record)
+                return Piece(line, kCaret, piece);
     return {};
 }
 
@@ -140,7 +171,7 @@
                          .List(QStringLiteral(".DDR"))
                          .Named(QStringLiteral("FILE"), file)
                          .Named(QStringLiteral("IENS"), fullIens)
-                         .Named(QStringLiteral("FIELD"), field)
+                         .Named(QStringLiteral("FIELD"), ServerFieldNumber(field))
                          .Named(QStringLiteral("VALUE"), value));
 }
 
